The Browse and Apply buttons take the target box's text exactly as typed, which fails for some ordinary input. A path pasted in double quotes is used with its quotes, and a box of blanks starts a run. If the text cannot be a file name, Browse appears to do nothing. A path too long for the file dialog is cut, so it names something else.

Accept a quoted path and treat blank text as empty. Browse should open even when the text is unusable, handle paths of up to 259 characters, and tell the user why when the dialog fails.

The target box is free text, but both places that read it assume it already holds a clean path. The Apply branch of `OnCommand` assigns the result of `GetControlText` to `run_.TargetPath` and starts the run whenever that string is not empty. `BrowseForTarget` copies the same text into the buffer that the file dialog opens on. Neither checks that the text is a clean path, so each kind of awkward input fails in its own way.

The most ordinary case is a quoted path. The shell's "Copy as path" puts double quotes around what it copies, and a user who pastes that into the box has done nothing unreasonable. A Windows file name cannot contain a double quote, so a pair around the whole text can only be decoration. Dropping the pair therefore cannot change the meaning of a path that works today.

Blank text is the second case. The test in the Apply branch is `!run_.TargetPath.empty()`, and a string of three spaces passes it, so `startRun_` is called with a target that names nothing. An empty box already means "do nothing" there, and a blank one should mean the same. The same goes for a pair of quotes with nothing or only spaces between them, so the blank check has to come after the quotes are dropped.

I am deliberately not trimming text in general. A file or folder name may legally begin with a space, and silently changing such a path would be a new fault. Blanks are dropped only when they lie outside a surrounding pair of quotes, or when the text holds nothing else. Everything else goes through `PathInText` unchanged, so a plain path typed today reaches the run exactly as it does now.

Browse has a further problem, because `GetOpenFileNameA` returns zero both when the user cancels and when the dialog fails. The present code only acts on success, so a failure looks like a cancel. When the initial name is unacceptable, the dialog reports `FNERR_INVALIDFILENAME` without ever appearing, and the user sees a button that does nothing. `CommDlgExtendedError` separates the two outcomes: it gives 0 after a cancel and a code after a failure.

For `FNERR_INVALIDFILENAME` the useful response is to show the dialog again with no initial name, since the user pressed Browse precisely to pick a file. Filtering out forbidden characters beforehand would be the alternative, but that means keeping a copy of the system's naming rules in this window, and the copy could disagree with the dialog. Letting the dialog judge the text and retrying once is simpler. The retry passes an empty name, so it does not depend on the text that was refused, and there is no loop.

Length is the last input problem. `TargetNameBuffer` is 250 with the terminating zero, and `initial.copy(name, TargetNameBuffer - 1)` keeps at most 249 characters. `GetControlText` can return up to 997, so a long path is cut and the dialog opens on a different path. Moving the buffer to `MAX_PATH`, which is 260, admits paths of up to 259 characters, the usual limit for this kind of call. A longer initial text is left out whole, because no suggestion is better than a wrong one.

The buffer also limits what comes back. If the user picks a file whose path does not fit, the dialog fails with `FNERR_BUFFERTOOSMALL` and the choice is currently lost without a word. The larger buffer makes that rarer, and where it still happens a warning box says that the path is too long. Any other failure gets a box with the error number and the advice to type the path instead. A cancel must stay silent, which is why the box depends on a nonzero error and not merely on a missing path.

Because the dialog may now run twice, I am moving its setup into a helper, `ChooseFile`, that returns the path and the error together. Each showing then starts from a fresh buffer and a fresh `OPENFILENAMEA`, with nothing left over from a refused attempt. The structure size, title and flags stay as they are. The helper lives in the anonymous namespace and takes the owner window as a parameter, so the class declaration needs no new member. The error constants come from `cderr.h`, which I include directly, because `windows.h` leaves it out in its lean configuration.

Take the text `"C:\App\"` with its quotes. At present its last character is a quote, so the rule that appends a dot after a final backslash does not apply, and the quoted text goes to the dialog, which probably refuses it. Apply hands the quoted text to the run. With the new code `PathInText` gives `C:\App\`, Browse turns that into `C:\App\.` and opens inside the folder, and Apply starts the run on `C:\App\`.

For length, take a path of 255 characters that does not end in a backslash. Today the dialog receives its first 249 characters; afterwards it receives all 255. With 300 characters it receives the first 249 today and an empty name afterwards. In both cases the box itself keeps its text unless a file is chosen, because `SetControlText` is only reached with a path in hand. `SetBusyState` with `BusyState::Idle` still ends every route through `BrowseForTarget`.

Tests can pin the Apply side without any dialog: put text in the box, press Apply, and look at the target the starter receives. A quoted path should arrive bare, a plain path and one with a leading space should arrive untouched, and three blanks or an empty pair of quotes should start nothing. The Browse side needs a real dialog on a desktop, so I would check by hand that a text containing `<` still opens it, and that cancelling shows no warning.

@@ -1,5 +1,6 @@
 #include "ui/win32/main_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -11,7 +12,7 @@
 
 constexpr COLORREF LinkColour = RGB(0, 0, 238);
 constexpr const char* ApplyToLabel = "Apply To:";
-constexpr int TargetNameBuffer = 250;  // the terminating zero included
+constexpr int TargetNameBuffer = MAX_PATH;  // the terminating zero included
 
 struct PaintedText {
   int left, top;
@@ -35,6 +36,19 @@
   return size.cx;
 }
 
+// The path that the target box's text names. The shell's "Copy as path" puts
+// double quotes around a path, and no Windows path can hold one: a pair around
+// the text is left out, with the blanks outside it. Blanks alone name nothing
+// and give "". Any other text stays as it is, its blanks included.
+std::string PathInText(std::string text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  if (first < last && text[first] == '"' && text[last] == '"')
+    text = text.substr(first + 1, last - first - 1);
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
 UINT BoxIconFlag(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Question: return MB_ICONQUESTION;
@@ -43,6 +57,37 @@
     case BoxIcon::None: break;
   }
   return 0;
+}
+
+struct FileChoice {
+  std::string path;  // empty when no file was chosen
+  DWORD error;       // the dialog's failure code; 0 for a choice or a cancel
+};
+
+// Shows the system's dialog for an existing file once, opened on `initial`.
+FileChoice ChooseFile(HWND owner, const std::string& initial) {
+  char name[TargetNameBuffer] = {};
+  // A cut path would name something else: one that does not fit is left out.
+  if (initial.size() < sizeof(name)) initial.copy(name, initial.size());
+
+  OPENFILENAMEA dialog{};
+  // The original structure (76 bytes in a 32-bit program), without the fields
+  // later systems added.
+  dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  dialog.hwndOwner = owner;
+  dialog.lpstrFile = name;
+  dialog.nMaxFile = TargetNameBuffer;
+  dialog.lpstrTitle = "Select target to apply patch to:";
+  dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  if (::GetOpenFileNameA(&dialog)) return {name, 0};
+  return {{}, ::CommDlgExtendedError()};
+}
+
+// What the user is told about a file dialog that failed with `error`.
+std::string DialogFailureText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return "The path of the selected target is too long.";
+  return "The file dialog failed (error " + std::to_string(error) +
+         ").\nPlease type the path of the target instead.";
 }
 
 // The system has no "start" program of its own, so the address of a help
@@ -236,7 +281,7 @@
   } else if (sender == Handle(Control::BrowseButton)) {
     BrowseForTarget();
   } else if (sender == Handle(Control::ApplyButton)) {
-    run_.TargetPath = GetControlText(run_, Control::TargetBox);
+    run_.TargetPath = PathInText(GetControlText(run_, Control::TargetBox));
     if (!run_.TargetPath.empty()) startRun_(run_);
   }
 }
@@ -247,24 +292,20 @@
 }
 
 void MainWindow::BrowseForTarget() {
-  std::string initial = GetControlText(run_, Control::TargetBox);
+  std::string initial = PathInText(GetControlText(run_, Control::TargetBox));
   // A folder with its final backslash opens the dialog inside that folder.
   if (!initial.empty() && initial.back() == '\\') initial += '.';
-  char name[TargetNameBuffer] = {};
-  initial.copy(name, TargetNameBuffer - 1);
-
-  OPENFILENAMEA dialog{};
-  // The original structure (76 bytes in a 32-bit program), without the fields
-  // later systems added.
-  dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-  dialog.hwndOwner = Handle(Control::MainWindow);
-  dialog.lpstrFile = name;
-  dialog.nMaxFile = TargetNameBuffer;
-  dialog.lpstrTitle = "Select target to apply patch to:";
-  dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (::GetOpenFileNameA(&dialog)) {
-    run_.TargetPath = name;
+
+  const HWND window = Handle(Control::MainWindow);
+  FileChoice choice = ChooseFile(window, initial);
+  // The dialog does not open on a text that can be no file name (one with a
+  // "<" in it, say): it is shown without a name then.
+  if (choice.error == FNERR_INVALIDFILENAME) choice = ChooseFile(window, "");
+  if (!choice.path.empty()) {
+    run_.TargetPath = choice.path;
     SetControlText(run_, Control::TargetBox, run_.TargetPath);
+  } else if (choice.error != 0) {
+    ShowBox(DialogFailureText(choice.error), "Select target", BoxIcon::Warning);
   }
   SetBusyState(run_, BusyState::Idle);
 }
